In an editable text of several lines, the Home key always goes to the very start of the line, so on an indented line the user must then step over the blanks. Home should stop at the first character after the indentation, and pressing it again there should reach the start. Shift+Home should extend the selection the same way.

Press gives special treatment to Return, typed text and Undo. Any other key, Home included, goes straight to OwnEvent, so Qt's default applies and the caret lands before any blanks that begin the line. In an indented formula that is rarely the place where the user wants to type. With the text "  THEN 1" and the caret at 8, Home gives 0 today, and pressing it again leaves it at 0.

I let the widget handle the key first and then correct the caret. Qt already knows where the line starts, including a line that exists because of wrapping, so computing that start myself from the paragraph breaks in Shown() would be both longer and wrong for wrapped text. From the position that Qt chose, I skip blanks and tabs and move the caret there with Select. I recognise the key by the standard sequences MoveToStartOfLine and SelectStartOfLine, as the Undo test beside it does with its own sequence, so platform bindings keep working.

The caret position before the key decides between the two stops. In the example, the first Home gives 2, the next one finds that the caret was already at 2 and leaves it at 0, and a third gives 2 again. With Shift, the anchor must come from the selection and not from the new caret: from 8, Shift+Home gives anchor 8 and caret 2. I pass that choice explicitly, because an anchor that equals the line start does not prove that Shift was up. A line without indentation needs no correction, so "THEN 1" still goes to 0.

A read-only edit is left to the widget, since Home there probably only scrolls and moving its caret would be a surprise. On a line of blanks alone, the end of the blanks counts as the stop, which is harmless. A test should pin down the alternation between 2 and 0, the anchor with Shift, including an anchor at the line start, a second line that is indented, and an unindented line.

@@ -127,6 +127,20 @@
     }
   }
 
+  // The widget has moved the caret from `from` to the start of its line. Moves it on past the
+  // indentation, unless it was there already: the key pressed again goes to the start.
+  void PassIndentation(qsizetype from, bool extends) {
+    const QString shown = edit_->Shown();
+    const auto [anchor, start] = edit_->Selected();
+    qsizetype text = start;
+    while (text < shown.size() && (shown[text] == u' ' || shown[text] == u'\t')) {
+      ++text;
+    }
+    if (text != start && text != from) {
+      edit_->Select({extends ? anchor : text, text});
+    }
+  }
+
   // Return and Enter insert a newline through Enter rather than the widget. For Undo with a text
   // aid, the text before the undo is kept so that SelectRestored can compare it with the result.
   void Press(QKeyEvent *event) {
@@ -138,10 +152,15 @@
     } else {
       const bool isUndo = help != nullptr && event->matches(QKeySequence::Undo);
       const QString before = isUndo ? edit_->Shown() : QString();
+      const bool extends = event->matches(QKeySequence::SelectStartOfLine);
+      const bool isHome = extends || event->matches(QKeySequence::MoveToStartOfLine);
+      const qsizetype from = edit_->Selected().caret;
       const OneChange change(edit_);
       OwnEvent(event);
       if (isUndo) {
         help->SelectRestored(before);
+      } else if (isHome && !edit_->IsReadOnly()) {
+        PassIndentation(from, extends);
       }
     }
   }
